When the simulated scanner refuses a scan request, the message can point to the wrong cause. An area without a pixel is always answered with the width of the bed and the advice to choose an area on the bed, even if it lies outside the scan length or is merely too small for the resolution. A palette or RGB mode refused because colour is off gets no mention of colour. The refusal should name the actual cause and a remedy that works, so that users know what to change. Which requests are refused, and their fault codes, should stay the same.

readSimRequest refuses a request by filling a UnitFault, and its caller in sim_core.cpp keeps that fault when the function returns false. The text is therefore the explanation that a user can be given, and a wrong cause in it sends the user to the wrong setting. Two of the refusals have this weakness: the one for an area without a pixel, and the one for a scan mode that the scanner does not have.

In placeArea, isEmpty joins two conditions: the pixel columns vanish, or an explicit bottom lands on the top line or above it. Either one leads to the same sentence, which quotes the bed width and tells the user to choose an area on the bed. That is right when the area lies beside the bed. It is no help when the area lies outside the scan length, because the width is not what it misses. It is misleading when the area is on the bed but so small that both edges round to the same pixel.

Take a bed 900 mm wide and an area with left 10, top 0, right 10.5 and bottom 100 at 10 dpi. The edges are at about 3.94 and 4.13 pixels, and pixelsOf rounds both to 4, so no column is left. The present message says that the area contains no pixel on the bed, "which is 900 mm wide: choose an area on the bed", although the area already is on the bed. With the new lines the sentence ends in "at 10 dpi: choose a larger area on the bed or a higher resolution." Both remedies work: at 300 dpi the same edges round to 118 and 124.

I put the choice of sentence into refuseArea, which runs only after isEmpty is known to be true. It needs no rounding of its own: it compares the millimetres with the bed, and whatever is neither beside the bed nor outside the scan length must have been lost in rounding. The alternative is one longer sentence that lists the width, the length and the resolution together, but that leaves the user to work out which of them applies. Splitting isEmpty into several early returns would mix the decision with its wording, and I want the decision to stay exactly as it is.

The order and the bounds matter. An area beside the bed is tested first, with right <= 0 or left >= the width, since an area that only touches an edge has no column either. The test along the feed applies only if bottom is greater than top, because otherwise the area has no explicit bottom and can only be empty through its columns. For the limit I pass placeArea's own longest rather than config.length, which is 0 for a bed without a limit and would give a nonsensical "0 to 0 mm". An area from 1200 to 1300 mm on a bed 1000 mm long now reads "which scans from 0 to 1000 mm along the feed".

The mode check has a similar gap. Without colour, most is kModeGrey, and a request for kModeRgb is told to choose one of the modes from 0 to that limit, without a hint that the colour setting is the reason. The new sentence says that the colour is off and offers turning it on as a second remedy. It applies only to modes above most and up to kModeRgb. A negative mode, or one above kModeRgb, is missing with colour as well, so it keeps the present sentence.

Each case is a complete sentence passed to Supp_Translate, not a fragment glued to a common start, because word order differs between languages. The sentences for an area beside the bed and for a mode that does not exist at all keep their wording, so a translator that knows them still matches. A host's translator probably lacks the three new ones until they are added there. The fault codes remain Invalid for the area and Unsupported for the mode.

Tests should pin down one request for each cause: an area beside the bed, one before its top, one beyond its length, and the 0.5 mm strip at 10 dpi, each with its code and the distinguishing part of its text. An area whose left edge equals the bed width belongs in the first group. For modes, kModeRgb without colour should mention the colour, while -1 and kModeRgb + 1 should not.

@@ -1,7 +1,8 @@
 /*
  * Checks a scan request against the simulated scanner's configuration and renders the resulting
  * job. readSimRequest reads the request, scales the speed, checks mode and resolution, and turns
- * the area from millimetres into bed pixels with placeArea. runSimJob finds the last line, builds
+ * the area from millimetres into bed pixels with placeArea; refuseArea tells why an area has none.
+ * runSimJob finds the last line, builds
  * a Renderer that paints each bed row into the line pipeline feeding the sink, and goes from top
  * to end in batches. Between batches it stops for the clock, the sink or the fault line, and when
  * a speed is set it waits so that lines appear at that pace. simFault turns a fault code into a
@@ -31,6 +32,32 @@
 
 // Millimetres to pixels at `dpi`, rounded half up.
 std::int32_t pixelsOf(double mm, std::uint32_t dpi) noexcept { return roundHalfUp(mmToPixels(mm, dpi)); }
+
+// Refuses an area without a pixel and names the cause: it lies beside the bed, outside the `longest`
+// millimetres along the feed, or its part on the bed is too small for the resolution.
+bool refuseArea(const SimJob& job, const tagRRECT& area, double longest, UnitFault* fault) {
+  std::vector<std::string> arguments{toText(area.left), toText(area.top), toText(area.right), toText(area.bottom)};
+  std::string pattern;
+  if (area.right <= 0 || area.left >= job.config.width) {
+    pattern = Supp_Translate(
+        "The scan area (left %s, top %s, right %s, bottom %s mm) contains no pixel on "
+        "the bed of the simulated scanner, which is %s mm wide: choose an "
+        "area on the bed.");
+    arguments.push_back(toText(job.config.width));
+  } else if (area.bottom > area.top && (area.bottom <= 0 || area.top >= longest)) {
+    pattern = Supp_Translate(
+        "The scan area (left %s, top %s, right %s, bottom %s mm) contains no pixel on "
+        "the bed of the simulated scanner, which scans from 0 to %s mm along the feed: choose an "
+        "area on the bed.");
+    arguments.push_back(toText(longest));
+  } else {
+    pattern = Supp_Translate(
+        "The scan area (left %s, top %s, right %s, bottom %s mm) contains no pixel on "
+        "the bed of the simulated scanner at %d dpi: choose a larger area on the bed or a higher resolution.");
+    arguments.push_back(std::to_string(job.dpi));
+  }
+  return refuse(fault, UnitFaultCode::Invalid, formatText(pattern, arguments));
+}
 
 bool placeArea(SimJob* job, UnitFault* fault) {
   const SimConfig& config = job->config;
@@ -49,14 +76,7 @@
   // The area is empty when its pixel columns vanish, or when an explicit bottom rounds onto the
   // top line.
   const bool isEmpty = job->right <= job->left || (area.bottom > area.top && job->bottom <= job->top);
-  return !isEmpty ||
-         refuse(fault, UnitFaultCode::Invalid,
-                formatText(
-                    Supp_Translate("The scan area (left %s, top %s, right %s, bottom %s mm) contains no pixel on "
-                                   "the bed of the simulated scanner, which is %s mm wide: choose an "
-                                   "area on the bed."),
-                    {toText(area.left), toText(area.top), toText(area.right), toText(area.bottom),
-                     toText(config.width)}));
+  return !isEmpty || refuseArea(*job, area, longest, fault);
 }
 
 // The line at which the scan ends, exclusive; at least one line is scanned.
@@ -177,11 +197,17 @@
   job->config.speed *= request.speed / 100.0;
   // Colour configurations allow modes up to RGB, others up to grey.
   const int most = config.colour ? kModeRgb : kModeGrey;
-  if (request.mode < 0 || request.mode > most)
-    return refuse(
-        fault, UnitFaultCode::Unsupported,
-        formatText(Supp_Translate("The simulated scanner has no scan mode %d: choose one of the modes 0 to %d."),
-                   {std::to_string(request.mode), std::to_string(most)}));
+  if (request.mode < 0 || request.mode > most) {
+    // A mode above `most` and up to RGB is missing only because the colour is off.
+    const bool lacksColour = request.mode > most && request.mode <= kModeRgb;
+    const std::string pattern =
+        lacksColour
+            ? Supp_Translate("The simulated scanner has no scan mode %d while its colour is off: choose one of the "
+                             "modes 0 to %d, or turn its colour on.")
+            : Supp_Translate("The simulated scanner has no scan mode %d: choose one of the modes 0 to %d.");
+    return refuse(fault, UnitFaultCode::Unsupported,
+                  formatText(pattern, {std::to_string(request.mode), std::to_string(most)}));
+  }
   const std::int32_t dpi = request.dpi == 0 ? kUsualDpi : request.dpi;
   if (dpi < kSimLeastDpi || dpi > kSimMostDpi)
     return refuse(fault, UnitFaultCode::Invalid,
